When a label never reaches the printer side whole, the label benchmark waits forever and prints nothing, so a hung run gives no hint of which box, layout or port was involved. A run should give up after a long silence on the port, say which label was lost and what had arrived of it, and end with a failing exit status. Operator messages should be written to stderr as they occur, along with where the plant's database and LPT1 are. Successful runs should also report how much of a pass went to the transaction and how much to the printer afterwards.

The measured pass inserts a box, asks for its label through `CriarEtq`, commits, and then loops until `recebido` contains `fim`. Inside that loop it calls `p.lpt1->read(1, 5000)` and appends whatever comes back. `PtyPair::read` returns an empty string when the timeout passes without data, so the 5000 ms is only the length of one wait. The loop condition looks at nothing but the text, and an empty string does not change the text.

Take layout 1, whose end is `^XZ\r\n`, and suppose that the runner sends `^XA^FS\r\n` and then stops. Today `recebido` holds those 8 bytes, `find` returns `npos`, the next `read` returns nothing after 5 seconds, and the same two steps repeat without end. The person running the benchmark sees a process that uses almost no CPU and prints nothing about the cause.

The loop therefore needs a notion of silence. I keep the 5 second reads and record the time of the last byte in `ultimoByte`, which starts at the moment the transaction finished. When a read brings nothing and at least 30 seconds have passed since that moment, the label counts as lost. Because the check runs after each read, the pass normally gives up between 30 and 35 seconds after the last byte.

Treating the first empty read as a failure would be simpler, but it would be wrong in two ways. `PtyPair::read` also returns an empty string when `poll` is interrupted by a signal, which says nothing about the label. And a label that takes 6 seconds to start is slow, yet today it is measured correctly and should still be. Measuring the silence by the clock covers both cases, and 30 seconds is well above the 10 seconds that the pass already gives the runner to become idle.

In the example above, the new lines produce a message with the box id, layout 1, the count of 8 bytes and the text `^XA^FS\x0D\x0A`. The escaping matters because the end of a label consists partly of control characters, and a raw carriage return would spoil the line on a terminal. If nothing came at all, the message says 0 bytes and shows an empty text, which points at the runner or the port mapping rather than at a truncated layout.

A long label should not flood the output, so the message shows at most the last 60 bytes, preceded by three dots when something was cut. A label of 75 bytes shows its final 60, and one of exactly 60 bytes is shown whole. The tail is the useful part, because the question is always why the expected end did not follow.

The failure goes to two places. `SkipWithError` marks the run as failed in the benchmark library's own report, and the function then returns, so no counters are set from a broken pass. The same text also goes to stderr at once. If the library is reporting aggregates over several repetitions, a single failed one can probably drop out of the table when the others succeed, so I do not want the report to be the only record.

Giving up also creates a situation that an endless wait never had: a later run follows a lost label. If the missing bytes arrive late, the next run could read them as its own, and for layout 2 the end is just `\r\n`, which a leftover fragment could easily contain. After reporting, I therefore wait up to 10 seconds for the runner to become idle and then discard what the port holds until it has been quiet for 200 ms. This does not help against a label that arrives even later, but it covers the ordinary case of a delayed job.

The exit status has to change with this. `main` returns 0 after `benchmark::Shutdown()`, which was harmless while a lost label meant a process that never ended. Once the run does end, returning 0 would tell a script that all went well. A count of lost labels decides between 0 and 1, and a run without losses still returns 0.

The operator message is a separate blind spot. The `mensagem` service turns the text into a `std::runtime_error`, which is right since nobody can answer it. However, where that exception ends up depends on the code that called the service, and if the runner catches it on its own thread, the text is probably never seen here. Writing the text to stderr before the throw preserves it in either case. The exception and its text stay the same, so whatever handles it today still does.

I also write one line once the plant is built, with the database path and the slave path of the pseudo-terminal. These are what one needs to inspect a process that seems stuck, and both are otherwise unknown because they are chosen at run time. The line appears during construction, outside the measured loop. It goes to stderr so that a report written to stdout in a machine-readable format stays intact.

For successful runs, the single time per pass does not say where a slowdown comes from. I take the clock at the start of the pass, after the transaction block and when the label is whole, and report two averages per iteration, `transacao_ms` and `impressora_ms`. If a pass spends 3 ms up to the end of the transaction and the label is complete 2 ms later, the counters receive 3 and 2, where today only the total can be read. The runner may already be sending while the transaction block closes, so the second value is the remaining wait and not the full sending time. The two do not add up to the reported time either, because the final wait for an idle runner is also measured. The extra clock reads should be negligible beside database and terminal work, and `bytes` keeps its meaning.

To check this, I would run both layouts normally and expect the two new counters, the existing `bytes` and status 0. Then I would pass an end text that the label never contains, and expect one message per failed repetition with the right box and byte count, a failed run in the report and status 1. The installed benchmark library also has to offer `Counter::kAvgIterations`, which any reasonably recent version does.

@@ -18,12 +18,47 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace kovra;
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long the printer side may stay without a byte of an unfinished label before the label is
+// taken for lost; well over the 10 s that the runner is given to become idle.
+constexpr std::chrono::seconds kSilencioMaximo{30};
+
+// Labels that did not arrive whole; any of them makes the program end with status 1.
+int etiquetasPerdidas = 0;
+
+double milissegundos(Relogio::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The last bytes of a label for a diagnostic line, those that cannot be printed in hexadecimal.
+std::string finalLegivel(const std::string& bytes)
+{
+    constexpr std::size_t kMaximo = 60;
+    const bool cortado = bytes.size() > kMaximo;
+    std::string texto = cortado ? "..." : "";
+    for (std::size_t i = cortado ? bytes.size() - kMaximo : 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            texto += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            texto += hex;
+        }
+    }
+    return texto;
+}
 
 // Times a label's whole path: a box is inserted and its label requested in one transaction, the
 // runner sends the label to LPT1, and the benchmark reads it back from the other side of a
@@ -63,9 +98,15 @@
         s.output = std::make_shared<devices::StationLabelOutput>();
         // Nobody is there to answer an operator message, so one becomes an exception carrying its
         // text.
-        s.mensagem = [](const std::string& texto, int, bool) { throw std::runtime_error(texto); };
+        s.mensagem = [](const std::string& texto, int, bool) {
+            // Written out first, since the exception may be caught before it reaches the benchmark.
+            std::fprintf(stderr, "label_bench: operator message: %s\n", texto.c_str());
+            throw std::runtime_error(texto);
+        };
         s.pausa = [](std::chrono::milliseconds) {};
         runner = std::make_unique<devices::LabelRunner>(std::move(s));
+        std::fprintf(stderr, "label_bench: plant ready, database %s, LPT1 on %s\n", path.c_str(),
+                     lpt1->slavePath().c_str());
     }
 };
 
@@ -77,11 +118,30 @@
     return p;
 }
 
+// Reports a label that stopped arriving, on stderr and as the error of the run, and clears the
+// line for the run that follows.
+void perdeEtiqueta(benchmark::State& state, Plant& p, int id, double layout, const std::string& recebido)
+{
+    ++etiquetasPerdidas;
+    const std::string texto = "label of box " + std::to_string(id) + " (layout " +
+                              std::to_string(static_cast<int>(layout)) + ") did not end on LPT1: " +
+                              std::to_string(recebido.size()) + " bytes came, ending in \"" +
+                              finalLegivel(recebido) + "\"";
+    std::fprintf(stderr, "label_bench: %s\n", texto.c_str());
+    state.SkipWithError(texto.c_str());
+    // What still comes late is dropped, so that the next run does not take it for its own label.
+    p.runner->aguardaOcioso(std::chrono::seconds(10));
+    p.lpt1->read(std::string::npos, 200);
+}
+
 void etiqueta(benchmark::State& state, double layout, const std::string& fim)
 {
     Plant& p = plant();
     std::string recebido;
+    double transacaoMs = 0;
+    double impressoraMs = 0;
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         const int id = ++p.proximaCaixa;
         {
             // The block ends this transaction before the wait for the printer begins.
@@ -99,17 +159,33 @@
             devices::TGeraEtiquetaTesteira::CriarEtq(*p.runner, e, false);
             t.commit();
         }
+        const auto confirmada = Relogio::now();
+        auto ultimoByte = confirmada;
         // The label is whole when its end arrived.
         recebido.clear();
         // The search covers all the text received so far, so an end split between two reads, such
         // as "^X" and then "Z\r\n", is still found.
-        while (recebido.find(fim) == std::string::npos)
-            recebido += p.lpt1->read(1, 5000);
+        while (recebido.find(fim) == std::string::npos) {
+            const std::string chegou = p.lpt1->read(1, 5000);
+            if (!chegou.empty()) {
+                recebido += chegou;
+                ultimoByte = Relogio::now();
+            } else if (Relogio::now() - ultimoByte >= kSilencioMaximo) {
+                perdeEtiqueta(state, p, id, layout, recebido);
+                return;
+            }
+        }
+        transacaoMs += milissegundos(confirmada - inicio);
+        impressoraMs += milissegundos(Relogio::now() - confirmada);
         // Still inside the timed pass: the job is given up to 10 s to finish, so that the next
         // pass starts with an idle runner.
         p.runner->aguardaOcioso(std::chrono::seconds(10));
     }
     state.counters["bytes"] = static_cast<double>(recebido.size());
+    // Averages per pass: up to the end of the transaction, and from there to the whole label. The
+    // wait for an idle runner is in neither.
+    state.counters["transacao_ms"] = benchmark::Counter(transacaoMs, benchmark::Counter::kAvgIterations);
+    state.counters["impressora_ms"] = benchmark::Counter(impressoraMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EtiquetaZPL(benchmark::State& state) { etiqueta(state, 1, "^XZ\r\n"); }
@@ -128,5 +204,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A lost label ends its run early, so the status tells a script that the figures are incomplete.
+    return etiquetasPerdidas == 0 ? 0 : 1;
+}
